The backup dialog says too little about what a run did. When the user stops a save at a question, the dialog shows nothing at all, although the files written so far stay in the folder and are not a usable set. After a successful restore it does not say which files were read, how old the backup is or where the previous database was kept. The dialog should show this itself after a run and keep it readable and copyable until the next run starts. The message boxes, the buttons and the remembered folder should stay as they are.

Both `save()` and `restore()` build a run object on the stack, call `run.run(txtDestination->text())` inside the call to `tell()`, and return. The only thing that survives is the `Outcome`, and it survives only as a message box. Each run also has a `report()` with the details, and that report is destroyed with the run object without anyone reading it.

For a save, this loses information the user needs. `BackupRun` returns a failed outcome with no text when the user stops it at a question, and the volume files written up to then stay where they are. `tell()` shows nothing for an outcome with neither text nor detail. The click therefore ends in silence, and the folder holds part of a set that can later be mistaken for a whole one.

For a restore, the loss is milder but still real. The completion note says that the backup has been read in, but it does not name the files or their date. The restore picks the newest set in the folder, so the user has not chosen a particular one and may well want to know which it was. The report also says where the replaced database is kept, which matters if the restore turns out to be a mistake.

I want a result line inside the dialog rather than longer message boxes. The texts of the outcomes belong to the runs, and other front ends such as the command line present them too, so this dialog should not rewrite them. A box is also gone after OK, whereas neither `save()` nor `restore()` closes the dialog, so a label there can stay and be read at leisure. Making its text selectable with the mouse lets the user copy the path of the kept database.

The label needs no new class member. I give it an object name, as the folder field and the buttons have, and a small helper finds it through `findChild`. The label is a child of the dialog from the constructor onwards, so the lookup succeeds whenever a button can be clicked. The alternative is a pointer beside `txtDestination`, but that changes the class declaration for something that two functions in this file use.

The wording for a save follows `report.complete`, not the outcome's status. The two answer different questions: the status says whether the whole run went well, while `complete` speaks of the set itself. The run also reopens the database at the end, and if that step can fail after the set is finished, which I infer and have not checked, the status alone would give the wrong description of the files.

Take a save to `/media/usb/` that is stopped after two volumes, `BKUP0415.001` and `BKUP0415.002`. Today the outcome's message is empty and nothing appears. With the new line the dialog reads "Ufuldstændig backup i /media/usb/: 2 filer, BKUP0415.001 til BKUP0415.002". If the same two files form a complete set, it reads "Gemt i /media/usb/: 2 filer, BKUP0415.001 til BKUP0415.002", and the completion box follows as before. If the report lists no volumes, the line says "Der blev ikke gemt nogen backup-filer."

Take a successful restore of the single file `BKUP0415.001`, dated 15 April 2015 at 08:30. Today only the completion box appears. With the new line the dialog also shows "Indlæst: BKUP0415.001", then "Backup dateret 15-04-2015 08:30", then the location of the previous database. The date and the location are left out when the report has none. A restore that is refused or fails leaves the line empty: a failed outcome can even mean that the backup was read in but the old database could not take its kept name, and the message box already explains that case better than a fixed phrase could.

A set spread over diskettes can have many volumes, so listing every name could make the dialog very tall. I show the single name, or the count with the first and last names. I pass each entry through `QFileInfo::fileName()`, because the report may hold either bare names or full paths, and the result reads the same in both cases. Folder names come from the user, so the label uses plain text format, and the two placeholders of the save text are filled by one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Order matters in the two slots. The old line has to go before the run starts, because a run can ask questions, and a result from the previous run beside such a question would mislead. The new line is set before `tell()`, so the dialog already shows the details while the box is open. When `refuseWithWindowsOpen()` stops the click, no run has happened, and the line from the last run stays because it is still true.

The label starts hidden, so the `sizeHint()` used for the opening size probably does not count it, and the dialog should open as it does now. When a text arrives, word wrapping makes the needed height depend on the width, so the helper asks `heightForWidth` for the current width and grows the dialog if that is more than its present height. With the label hidden, nothing in the layout should depend on the width, in which case the function gives -1 and `qMax` keeps the height. I never shrink the dialog, since the user may have resized it.

A test should pin down the stopped save most of all: with a scripted `Messages` that declines a question after the first volume, no extra box appears, and the label is shown and starts with "Ufuldstændig backup". Others should check that a complete save names the folder and files, that a successful restore shows the date and the kept copy, and that a failed restore after a successful one leaves the label hidden and empty. The sequence of messages should be the same as today in each of these, because `tell()` receives the same outcome as before.

@@ -3,8 +3,9 @@
  * txtDestination. The constructor builds both modes' widgets and fills the folder from
  * ZEFMEDL.INI. done() writes the folder back there when the dialog closes. save() and restore()
  * first refuse while a child window is open, then run a BackupRun or a RestoreRun on the folder
- * text through m_medium and hand the result to tell(). The INI file is used only when the session
- * has an application folder.
+ * text through m_medium, show what the run's report says in the line under the buttons and hand
+ * the result to tell(). That line stays until the next run starts. The INI file is used only when
+ * the session has an application folder.
  */
 #include "backup/ui/BackupWindow.h"
 
@@ -15,6 +16,7 @@
 #include "support/IniFile.h"
 #include "support/Messages.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,56 @@
 // The INI section and key that hold the folder: the constructor reads them and done() writes them.
 const QString Section = QStringLiteral("Backup");
 const QString Key = QStringLiteral("BackupFolder");
+
+// The object name of the line under the buttons that says what the last run did.
+const QString ResultName = QStringLiteral("lblResultat");
+
+// The volume files of a set (at least one) by name: the one file, or how many there are with the
+// first and the last of them.
+QString volumesText(const QStringList &volumes)
+{
+    const QString first = QFileInfo(volumes.first()).fileName();
+    if (volumes.size() == 1)
+        return first;
+    const QString last = QFileInfo(volumes.last()).fileName();
+    return QStringLiteral("%1 filer, %2 til %3").arg(QString::number(volumes.size()), first, last);
+}
+
+// What a save left in the folder. A save that the user stopped at a question ends without a
+// message, so only this line tells him that the files written so far are no whole set.
+QString savedText(const BackupRun::Report &report)
+{
+    if (report.volumes.isEmpty())
+        return QStringLiteral("Der blev ikke gemt nogen backup-filer.");
+    const QString text = report.complete ? QStringLiteral("Gemt i %1: %2")
+                                         : QStringLiteral("Ufuldstændig backup i %1: %2");
+    return text.arg(report.folder, volumesText(report.volumes));
+}
+
+// Which set a restore read, how old it is and where the database it replaced is kept. Empty when
+// the restore did not end well: the message then says what there is to say.
+QString restoredText(const Outcome &outcome, const RestoreRun::Report &report)
+{
+    if (!outcome.ok() || report.volumes.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Indlæst: ") + volumesText(report.volumes);
+    if (report.written.isValid())
+        lines << QStringLiteral("Backup dateret ") + report.written.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    if (!report.keptCopy.isEmpty())
+        lines << QStringLiteral("Den tidligere database: ") + report.keptCopy;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the result line; an empty text hides the line. The dialog grows when the
+// wrapped text needs more height, and never shrinks.
+void showResult(QDialog &dialog, const QString &text)
+{
+    auto *result = dialog.findChild<QLabel *>(ResultName);
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+    dialog.resize(dialog.width(), qMax(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
 
 } // namespace
 
@@ -49,6 +101,13 @@
     cmdIndlaes->setObjectName(QStringLiteral("cmdIndlæs"));
     cmdLuk = new QPushButton(QStringLiteral("&Luk"), this);
     cmdLuk->setObjectName(QStringLiteral("cmdLuk"));
+    // Plain text, as folder names may hold anything; selectable, so that a path can be copied.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->setWordWrap(true);
+    result->setVisible(false);
     // With no button made default, Enter in the folder field starts no run.
     for (QPushButton *button : {cmdBrowse, cmdGem, cmdIndlaes, cmdLuk})
         button->setAutoDefault(false);
@@ -63,6 +122,7 @@
     layout->addWidget(cmdGem, 2, 0, Qt::AlignLeft);
     layout->addWidget(cmdIndlaes, 2, 0, Qt::AlignLeft);
     layout->addWidget(cmdLuk, 2, 1);
+    layout->addWidget(result, 3, 0, 1, 2);
     cmdGem->setVisible(mode == Mode::Save);
     cmdIndlaes->setVisible(mode == Mode::Restore);
     resize(420, sizeHint().height());
@@ -117,7 +177,11 @@
     // m_medium is the dialog's own DiskMedium unless setMedium() gave another. The run lives only
     // for this click.
     BackupRun run(m_session, m_messages, *m_medium);
-    tell(m_messages, run.run(txtDestination->text()));
+    // The last run's line goes first, so that it does not stand beside this run's questions.
+    showResult(*this, QString());
+    const Outcome outcome = run.run(txtDestination->text());
+    showResult(*this, savedText(run.report()));
+    tell(m_messages, outcome);
 }
 
 void Backup::restore()
@@ -125,7 +189,10 @@
     if (refuseWithWindowsOpen())
         return;
     RestoreRun run(m_session, m_messages, *m_medium);
-    tell(m_messages, run.run(txtDestination->text()));
+    showResult(*this, QString());
+    const Outcome outcome = run.run(txtDestination->text());
+    showResult(*this, restoredText(outcome, run.report()));
+    tell(m_messages, outcome);
 }
 
 } // namespace devires
